A debugger watchpoint misses a word or long data access that reaches the watched address with any byte but its first. If a RAM byte at 0x400002 is watched and the program clears it with a long write to 0x400000, the board runs on and no hit is counted, so the code that corrupts a variable stays hidden. Make watchpoints catch word and long reads and writes that cover the watched address. Such a hit should report the covered address and its byte, and count once per access. Accesses whose first address is watched must behave as they do today.

The four wide access functions, `read16`, `read32`, `write16` and `write32`, each end with a single call to `test_read_watch` or `test_write_watch`. That call passes the first address of the access and the full value. The other addresses that a word or long access touches are never offered to the watchpoint, so as far as the debugger is concerned they are not accessed at all.

For a 68000-family program this gap matters in practice. Clearing a block or copying a record is usually done with long moves, so a byte variable in the middle of the block is overwritten by an access that starts one, two or three bytes earlier. Someone who watches that byte wants to find exactly this kind of write.

Take a watchpoint on 0x400002 with a full address mask and no data filter, and a long write of 0x11223344 to 0x400000. Under the present code the only test is for address 0x400000, which does not match, so nothing is recorded. With the new code that first test fails as before, then 0x400001 is tested with 0x22, and then 0x400002 with 0x33. The last one matches, so the hit is recorded at 0x400002 with the value 0x33.

Reads work the same way. With 0x400011 watched, a word read at 0x400010 that returns 0x1234 goes unnoticed today, because only 0x400010 is tested. With the new code it is a hit at 0x400011 with the value 0x34.

A user could work around this by widening the watchpoint's address mask so that the low bits are ignored. That also catches accesses to the neighbouring bytes, and it requires knowing in advance how wide the offending access is. The board already knows the width in each of these functions, so this is the right place to apply it.

The shared watchpoint tests take an address and a value but no size, and other boards probably use them too. I leave them alone and put the walk over the covered bytes into a local helper, `watch_access`. Those tests return true on a match, which is all the helper needs in order to stop at the first hit. Two thin functions, `watch_read` and `watch_write`, bind it to the matching watchpoint and test, so the four access functions each keep a single call at the end.

The order inside the helper protects what works today. The whole access is tested first, at its first address and with its full value, exactly as now. A watchpoint placed on the start of a word or long therefore still sees the 16-bit or 32-bit value, and a data filter written for that value still applies.

If the first address falls within the watchpoint but the data filter rejects the value, the helper stops there. Suppose a range covers 0x400010 to 0x40001F, the filter asks for a low byte of 0x00, and a long write stores 0x00000034 at 0x400010. The full value ends in 0x34, so it is rejected today. Testing the single bytes afterwards would find 0x00 at 0x400011 and report a hit that the present code does not give. The `matches_address` check prevents that.

A range can also begin in the middle of an access. With the same range and no data filter, a long write to 0x40000E covers 0x40000E to 0x400011, of which the last two lie in the range. The helper returns after the first match, so the hit is counted once, at 0x400010. Counting each byte would make the hit count depend on the operand size, and that would be misleading.

For the bytes after the first, the data filter is compared with the single byte at that address. I considered passing the remaining part of the value instead, so that the upper and lower words of a long could be matched separately. A filter for one byte would then fail whenever further bytes follow it, and the byte case is the one a user means when they watch an address inside a larger access. The comment on the helper says which value is used.

Byte order is the easy thing to get wrong here, since byte 0 of the access is the highest byte of the value. I put the extraction into `access_byte` and check it with two `static_assert` lines, one for a long and one for a word. `write16` and `write32` use the same function for the bytes they store, so a reported byte cannot differ from the one that lands in memory. The stored results are unchanged: for a long the shift still runs 24, 16, 8, 0.

Addresses outside RAM need no special case. `write32` already tests the watchpoint after `unmapped_write`, so a watch applies to what the CPU addresses and not to what is stored. The same now holds for a word at the last RAM address, whose low byte is dropped: a watch on the next address is hit. If stopping on unmapped accesses is also enabled, the watch hit is recorded after the unmapped one, so the covered address is the one that remains.

These functions run for every word or long data access, so cost deserves some care. An unset watchpoint holds the address -1, which by definition never matches, and the helper returns on that value right after the first test. An ordinary run therefore pays for one extra comparison on a word or long access. Only a session with a watchpoint set goes on to the one or three further tests.

A test should set a watch on each of the four addresses covered by a long write in turn, and expect one hit each time, with the full value at the first address and the single byte at the others. The same is worth pinning down for word reads, together with a range that begins in the middle of an access and a range whose data filter rejects the full value. An access that ends just below the watched address must still give no hit.

@@ -3,8 +3,10 @@
  * instruction, and the saved state. Instruction fetches see ROM alone, while data accesses are
  * split between ROM, RAM and I/O, with byte and word writes reaching different registers. Register
  * writes update the device stores and publish changes through `owner`, which must be set before
- * the CPU runs. The step hooks drive slow_ticks and the DUART, whose request becomes a CPU
- * interrupt. The save and load functions must keep the same fields in the same order.
+ * the CPU runs. Every data access is tested against the debugger's watchpoints, a word or long
+ * access for the bytes behind its first address too. The step hooks drive slow_ticks and the
+ * DUART, whose request becomes a CPU interrupt. The save and load functions must keep the same
+ * fields in the same order.
  */
 #include "boards/impact/impact.h"
 
@@ -22,6 +24,46 @@
 // Offsets from kIoBase, with the ends exclusive. Registers sit two bytes apart, so the DUART's
 // 0x20 bytes hold 16 registers and the PPI's 8 bytes hold 4.
 constexpr uint32_t kDuartEnd = 0x20, kPpiFirst = 0x60, kPpiEnd = 0x68;
+
+// Byte `i` of a big-endian access of `size` bytes, counted from its lowest address: byte 0 is the
+// highest byte of the value.
+constexpr uint8_t access_byte(uint32_t value, uint32_t size, uint32_t i) {
+  return static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+static_assert(access_byte(0x11223344, 4, 0) == 0x11 && access_byte(0x11223344, 4, 3) == 0x44);
+static_assert(access_byte(0x1122, 2, 0) == 0x11 && access_byte(0x1122, 2, 1) == 0x22);
+
+// The watchpoint test of a word or long access. `test` is the owner's test of `w`: it records and
+// counts a hit and returns true for a match. The access is tested first as a whole, at its first
+// address and with its full value. When `w` does not take in that address, the bytes behind it
+// are tested as if the program had moved them singly, a data filter being compared with the one
+// byte: with 0x400002 watched, a long write of 0x11223344 to 0x400000 is a hit at 0x400002 with
+// the value 0x33. An access counts as one hit at most.
+template <class Test>
+void watch_access(const Watchpoint& w, uint32_t a, uint32_t value, uint32_t size, Test test) {
+  if (test(a, value)) return;
+  // -1 stands for no watchpoint, the usual case: the bytes need no test.
+  if (w.address.load() == -1) return;
+  // The first address is watched but the data filter refused the full value. That decides the
+  // access; a single byte of it must not pass the filter instead.
+  if (w.matches_address(a)) return;
+  for (uint32_t i = 1; i < size; ++i) {
+    // A watched range may take in several of the bytes; the first match ends the test.
+    if (test(a + i, access_byte(value, size, i))) return;
+  }
+}
+
+void watch_read(TIMPACT& sys, uint32_t a, uint32_t value, uint32_t size) {
+  watch_access(sys.read_watch, a, value, size, [&sys](uint32_t at, uint32_t v) {
+    return sys.test_read_watch(at, v, true);
+  });
+}
+
+void watch_write(TIMPACT& sys, uint32_t a, uint32_t value, uint32_t size) {
+  watch_access(sys.write_watch, a, value, size, [&sys](uint32_t at, uint32_t v) {
+    return sys.test_write_watch(at, v, true);
+  });
+}
 
 // The register record of the core; kept here until the core offers its own.
 void save_cpu(const mc68000& c, SnapshotWriter& out) {
@@ -227,7 +269,7 @@
     // unmapped and gives 0.
     unmapped_read(a);
   }
-  owner->test_read_watch(a, v, true);
+  watch_read(*owner, a, v, 2);
   return v;
 }
 
@@ -239,7 +281,7 @@
   } else {
     unmapped_read(a);
   }
-  owner->test_read_watch(a, v, true);
+  watch_read(*owner, a, v, 4);
   return v;
 }
 
@@ -262,30 +304,32 @@
   // is raised here.
   if (address & 1) print("Address exception\n");
   if (in_ram(address)) {
-    memory[kRomSize + (address - kRamBase)] = static_cast<uint8_t>(w >> 8);
+    memory[kRomSize + (address - kRamBase)] = access_byte(w, 2, 0);
     // The second byte has its own test, so a word at the last RAM address stores its high byte and
     // drops the low one.
-    if (in_ram(address + 1)) memory[kRomSize + (address + 1 - kRamBase)] = static_cast<uint8_t>(w);
+    if (in_ram(address + 1)) memory[kRomSize + (address + 1 - kRamBase)] = access_byte(w, 2, 1);
   } else if (address >= kIoBase) {
     write_word_register(address, w);
   } else {
     unmapped_write(address, w);
   }
-  owner->test_write_watch(address, w, true);
+  // The watch follows the addresses the CPU writes to, so a dropped low byte is tested as well.
+  watch_write(*owner, address, w, 2);
 }
 
 void IMPACT::write32(uint32_t address, uint32_t value, int) {
   if (address & 3) print("Address exception\n");
   if (in_ram(address)) {
-    // The loop stops at the end of RAM, so the bytes beyond it are dropped. The shift runs 24, 16,
-    // 8, 0, highest byte first.
+    // The loop stops at the end of RAM, so the bytes beyond it are dropped. The highest byte goes
+    // first, to the lowest address.
     for (uint32_t i = 0; i < 4 && in_ram(address + i); ++i)
-      memory[kRomSize + (address + i - kRamBase)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+      memory[kRomSize + (address + i - kRamBase)] = access_byte(value, 4, i);
   } else {
     // Long writes do not reach the I/O registers; everything outside RAM is treated as unmapped.
     unmapped_write(address, value);
   }
-  owner->test_write_watch(address, value, true);
+  // As in write16, all four addresses are watched, whether or not their bytes were stored.
+  watch_write(*owner, address, value, 4);
 }
 
 uint8_t IMPACT::read_io(uint32_t a) {
